When a print job never reaches the private CUPS server's capture folder, a test learns little and learns it late. If cupsd has already ended, or the capture backend could not copy the job, WaitForCapturedJob still sits out its whole limit and returns empty, and ErrorLog mentions neither the server's end nor the backend's complaint as such. In both cases the wait should finish promptly, and ErrorLog should then say what happened after the server's own log. Jobs already captured must still be returned first, and a job that is merely slow must still get the full limit.

WaitForCapturedJob knows two outcomes at present: a file it has not yet returned shows in the capture folder, or the deadline passes. It never looks at the cupsd process or at what the backend did, so a job that can no longer arrive is treated like one that is slow. The caller waits the whole limit, which is ten seconds by default, and gets an empty string.

The caller's next step makes this worse. The tests that print assert that the returned job is not empty and stream ErrorLog into the failure message. ErrorLog returns the text of error_log and nothing else. A server killed by a signal has probably had no chance to write a last line there, and whatever it printed on its way out is in cupsd.out, which ErrorLog does not read.

The backend has a similar gap. When cat fails, the script exits with status 1 and leaves a hidden partial file behind. Nothing visible in the folder records the failure. The message from cat goes to the backend's standard error, and whether that reaches error_log depends on how cupsd treats backend output and on the log level, so I do not want the diagnosis to rest on it.

The two cases therefore need a signal that the waiting code can see. For the server this is easy, because pid_ is our own child and Reap can be asked about it on each turn of the loop. For the backend I let the script leave a second kind of file. It sends the standard error of the copy to a hidden .lost-NNNNNN file, and if the copy fails it renames that file to lost-NNNNNN. The rename follows the scheme the job files already use, so a lost file that shows is complete.

I considered searching error_log for phrases about a stopped queue or a failed backend. That would tie the helper to the wording of one CUPS release. Asking the server with another program on every poll would be slow, and it would be useless when the server is the thing that died. A file in a folder we already poll is cheaper and fully under our control.

Creating the complaint file before the copy begins has a useful effect on a full disk. The text from cat may not fit any more, but the file itself already exists, and renaming it needs no room for data. The wait still ends early, and the report says "no reason given" for an empty file. If the backend cannot create files in the folder at all, it cannot leave the marker either, and the wait runs to its limit as it does today.

On the successful path the script deletes the empty complaint file first and renames the job last. The appearance of the job file thus remains the backend's final act, which matters because a test may tear everything down as soon as it has its bytes. The captured name is still job- followed by six digits, and the exit status is still that of the last mv.

The order of checks inside the loop needs care. If I listed the folder first and asked about the server afterwards, a job could land between the two and then be thrown away because the server had just ended. So the loop first decides whether the wait is hopeless, then lists the captured files, returns one if it is new, and only then gives up. Anything captured before the server's end, or before a lost job was noticed, is still handed out in order. A backend that outlives a dead server by a moment could finish after that last look, but the run has already gone wrong by then.

Once Reap reports a status, the process has been collected and its number may be reused by the system. I therefore set pid_ to -1 immediately, so that Stop should not signal a stranger. The same value guards the next call: waitpid with -1 would collect any child of the test process, so Reap is asked only while pid_ is positive. A later wait with pid_ at -1 returns remaining captured files and then ends at once, which is also right for an object whose server never started.

ErrorLog is const and may be called at any time after the wait, so the server's end has to be remembered somewhere. The class interface is used by several tests and I would rather leave it alone, so the wait writes a small cupsd.end file into the scratch directory, with the exit status and the content of cupsd.out. ErrorLog appends that file and one entry per lost job. FileText gives an empty string for a file that cannot be read, so in a healthy run the result is exactly the text of error_log.

Take a server that dies of a segmentation fault while a test waits for its first job. Under the present lines, the folder stays empty, the loop polls until the deadline, and ErrorLog gives only error_log. Under the new lines, the next turn of the loop reaps the process, and as a signal is probably reported as 128 plus its number, the note reads "cupsd exited with status 139 before the job came", followed by whatever cupsd printed. The call returns empty right after that turn's look at the folder.

Now take job 3 on a disk that fills up during the copy. At present cat fails, .job-000003 stays hidden, the script exits with 1, and the wait lasts to the deadline. With the change, lost-000003 appears, the following poll finds it and the wait ends. ErrorLog closes with an entry such as "lost-000003: cat: write error: No space left on device", or with "no reason given" if that text did not fit. Had job 2 been captured and not yet returned, that same call would return its bytes instead.

One lost job ends later waits too, once no captured file is left to return. CUPS probably stops a queue whose backend fails, so later jobs would not come anyway, and a test that lost a job has already failed in substance. Keeping count of which loss belongs to which wait would add state for no clear gain. CapturedFiles still counts only names that start with job-, so a lost file never passes for a captured one; listing by prefix now lives in one helper that serves both kinds.

A test should kill the server of a PrivateCups and check that a wait with a long limit returns empty well before that limit, with the exit status in ErrorLog. Another should make the copy fail and look for the lost job's name there. A third should capture a job, end the server, and still receive the bytes from the first wait. An ordinary print should leave only its job file visible in the folder, with ErrorLog free of any lost entry.

@@ -30,18 +30,34 @@
 constexpr auto kStopNudge = 50ms;
 constexpr auto kPoll = 10ms;
 
+// How names in the capture folder start: a whole job, and the backend's complaint about a job
+// it could not copy. The backend below spells them out too.
+constexpr const char* kJobPrefix = "job-";
+constexpr const char* kLostPrefix = "lost-";
+
+// In the scratch directory: what cupsd printed, and how it ended if a wait found it gone.
+constexpr const char* kServerOutput = "cupsd.out";
+constexpr const char* kServerEnd = "cupsd.end";
+
 // The queue's backend: with no arguments it describes its device; with a job it copies the
 // job's bytes (the file in argument 6, else standard input) to the folder its device URI names,
-// under a hidden name first, so a job file that shows is whole.
+// under a hidden name first, so a job file that shows is whole. When the copy fails, a file
+// with the error messages shows there instead, also whole.
 constexpr const char* kCaptureBackend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then
   echo 'direct capture "Unknown" "Capture to a folder"'
   exit 0
 fi
 folder=${DEVICE_URI#capture:}
-name=$(printf 'job-%06d' "$1")
-if [ $# -ge 6 ]; then cat -- "$6"; else cat; fi > "$folder/.$name" || exit 1
-mv "$folder/.$name" "$folder/$name"
+number=$(printf '%06d' "$1")
+part="$folder/.job-$number"
+why="$folder/.lost-$number"
+if ! { if [ $# -ge 6 ]; then cat -- "$6"; else cat; fi > "$part"; } 2> "$why"; then
+  mv "$why" "$folder/lost-$number"
+  exit 1
+fi
+rm -f "$why"
+mv "$part" "$folder/job-$number"
 )";
 
 // Starts a program with its standard output and errors going to output_path; -1 when it cannot.
@@ -87,6 +103,31 @@
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The paths of the files in folder whose names start with prefix, sorted; none when the folder
+// cannot be read.
+std::vector<std::string> FilesStartingWith(const std::string& folder, const char* prefix) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the backend said about each job it could not copy to the folder, oldest job first;
+// empty when it lost none.
+std::string LostJobs(const std::string& folder) {
+  std::string text;
+  for (const std::string& file : FilesStartingWith(folder, kLostPrefix)) {
+    std::string why = Trimmed(FileText(file));
+    // On a full disk the file is there, but the message may not have fitted.
+    if (why.empty()) why = "no reason given";
+    text += fs::path(file).filename().string() + ": " + why + "\n";
+  }
   return text;
 }
 
@@ -164,7 +205,7 @@
   if (geteuid() == 0) files += "User lp\nGroup lp\n";
   PutFile(dir + "/cups-files.conf", files);
 
-  const std::string cupsd_output = dir + "/cupsd.out";
+  const std::string cupsd_output = dir_.PathOf(kServerOutput);
   pid_ =
       Spawn({FindProgram("cupsd"), "-f", "-c", dir + "/cupsd.conf", "-s", dir + "/cups-files.conf"},
             cupsd_output);
@@ -223,27 +264,35 @@
 }
 
 std::vector<std::string> PrivateCups::CapturedFiles() const {
-  std::vector<std::string> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(capture_dir_, error)) {
-    if (entry.path().filename().string().starts_with("job-")) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());  // the job numbers are zero-padded
-  return files;
+  // Sorted by name is oldest first: the job numbers are zero-padded.
+  return FilesStartingWith(capture_dir_, kJobPrefix);
 }
 
 std::string PrivateCups::WaitForCapturedJob(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
+    if (pid_ > 0) {
+      if (auto status = Reap(pid_)) {
+        pid_ = -1;  // the number may now belong to another process: Stop must not signal it
+        PutFile(dir_.PathOf(kServerEnd), "cupsd exited with status " + std::to_string(*status) +
+                                             " before the job came\n" +
+                                             FileText(dir_.PathOf(kServerOutput)));
+      }
+    }
+    // Without a server, or once the backend has lost a job, waiting longer brings nothing.
+    // This is settled before the look for jobs, so one that landed just in time still counts.
+    const bool hopeless = pid_ <= 0 || !FilesStartingWith(capture_dir_, kLostPrefix).empty();
     const std::vector<std::string> files = CapturedFiles();
     if (files.size() > jobs_taken_) return FileText(files[jobs_taken_++]);
-    if (Clock::now() > deadline) return {};
+    if (hopeless || Clock::now() > deadline) return {};
     std::this_thread::sleep_for(kPoll);
   }
 }
 
 std::string PrivateCups::ErrorLog() const {
-  return FileText(dir_.PathOf("error_log"));
+  // The server's own log, then what it could not log itself: its end, and the backend's losses.
+  return FileText(dir_.PathOf("error_log")) + FileText(dir_.PathOf(kServerEnd)) +
+         LostJobs(capture_dir_);
 }
 
 }  // namespace catprint::testing
